The helpers in the 64-bit IDE install test mishandle unusual input. A package list line without a quoted name comes back with its first character cut off, so a failed comparison shows text that is not in the registry. A missing package folder throws instead of counting as holding no files. The disabled-package test never confirms that its entry is in the list before the install, so an empty list afterwards may prove nothing. Such lines should come back intact, a missing folder should yield no files, and the tests should state these preconditions and cover the helpers' edge cases directly.

The install test relies on small text helpers, and its verdicts are only as good as what those helpers return. I see three places where unusual input gives a misleading answer or an unclear failure. None of them needs a change in the program. They can be settled in the helpers and in the preconditions of the two sandbox tests.

The first is RegisteredFiles. It skips lines that do not contain the text and then calls value.substr(1, value.find("\"=") - 1) on the rest, without checking that the quote was found or that the line starts with one. A registry file can hold a default value, which is written with an at sign instead of a quoted name. Take the line @="sample" with the search text sample. The sequence of quote and equals sign does not occur, so find answers npos, npos - 1 is still a huge count, and the result is ="sample" with the at sign gone.

A damaged name fares no better. For sample"="x", where the opening quote is missing, the closing quote is at index 6, so the present line takes 5 characters from index 1 and returns ample. A line that starts with a lone quote, "="sample", is the odd one: find matches at index 0, the subtraction wraps around to npos, and again the first character is lost. In each case the list comparison would probably still fail, but it would print a string that is not in the registry.

I want such a line to come back whole. Skipping it would be simpler, but it would weaken the comparisons, because an unexpected entry would then vanish from a list that is meant to show everything matching the text. Raising a test failure inside the helper is another option, but then the helper could not be tested with plain expectations. Returning the line unchanged keeps the comparison strict and makes its message useful.

The new code looks for the closing quote from index 1, so the opening quote can never be mistaken for it. If the line does not begin with a quote, or no closing quote is found, the whole line goes into the result. Normal lines give what they give today: in "/a.bpl"="x" the closing quote is at index 7 either way, and 6 characters from index 1 are /a.bpl. A quoted but empty name still gives an empty string, since the search then succeeds at index 1. Calling front on the line is safe because KeyValues does not return empty lines.

The second place is FilesBelow. Its comment already admits that the iterator throws when the folder does not exist. An uninstall that removed the folder as well would therefore end the test with a filesystem exception, although no file is left. The helper's question is which files are there, and for a missing folder the honest answer is none. I check with std::filesystem::exists and return the empty list. I prefer it to DirectoryExists here, because a plain file standing where the folder should be then still makes the iterator throw instead of passing as an empty folder.

That change alone would loosen the install test, because the exception is what currently requires the folder to exist at both ends. So the requirement has to be written down: an ASSERT_TRUE on DirectoryExists before the install and an EXPECT_TRUE after the uninstall. Both hold wherever the test passes today, since the iterator could not have run otherwise. If the folder does disappear one day, the failure will name that condition.

The third place is the disabled-package test. It inserts the entry at registry.find('\n', at) + 1. If the header were the last line of the file and had no line end, find would answer npos, adding 1 would give 0, and the entry would land at the very top of the file, outside its key. The check after the install expects an empty disabled list, and an entry that was never in the list satisfies that just as well as one the install took out.

I therefore keep the position of the line end in its own variable and assert that it was found. After the file is written, I read the registry back and assert that the disabled list contains exactly the inserted path. This second assertion covers more than the line end, because it goes through the same helper and list name as the final check. A misspelt list name would fail there instead of quietly producing the expected empty result.

The helpers also deserve tests of their own, since the sandbox tests feed them well-formed input for the most part. These need no installed machine, so they can be plain TEST cases with literal registry text. For RegisteredFiles I want one well-formed line next to the three malformed ones, compared as one list, which pins both the values and the order. For FilesBelow, a TempDir gives a folder that is certainly missing and then a file two folders down, which shows that the early return does not hide real files.

KeyValues keeps its behaviour, but its edge cases are worth pinning too. One text with a key, a subkey and a sibling whose name merely starts the same shows that values do not leak between them. Leaving off the line end of the last value covers the end of the text. Asking for a key that does not occur gives an empty list, the same answer as for a key without values. That is exactly why the disabled-package test needs its precondition.

Some comments have to follow. The opening comment speaks of one test and the other, which no longer fits once the helpers have their own cases. The comment on FilesBelow must stop saying that the folder has to exist, and should tell callers to check for the folder themselves where it matters. Its remark about the unspecified order can stay with a small adjustment, because comparing with a list of one file is as safe as comparing with an empty one.

@@ -2,8 +2,10 @@
  * Installs one component with --ide64 into a sandbox machine that has RAD Studio 13 alone, then
  * checks what the registry and the package folders hold for the 32-bit and the 64-bit IDE. The
  * tests read the registry as text: KeyValues cuts out the lines of one key, and RegisteredFiles
- * turns those of a package list into file paths. One test compares the state before the install
- * with the state after the uninstall; the other starts from a package that the user has disabled.
+ * turns those of a package list into file paths. One sandbox test compares the state before the
+ * install with the state after the uninstall; the other starts from a package that the user has
+ * disabled. The tests of the helpers themselves need no sandbox: they give them short texts and
+ * folders with the edge cases that an install does not produce.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
   return values;
 }
 
-// The file paths named by the values of a package list that contain the text.
+// The file paths named by the values of a package list that contain the text. A matching line
+// without a quoted name is returned whole, so that a comparison fails with the line as it stands.
 std::vector<std::string> RegisteredFiles(const std::string& registry, const std::string& list,
                                          const std::string& text) {
   std::vector<std::string> files;
@@ -45,22 +48,64 @@
     // The text is looked for in the whole value line, so a match in the description after the
     // equals sign counts too.
     if (value.find(text) == std::string::npos) continue;
+    // The search starts after the opening quote, which is never the closing one as well.
+    const std::size_t name_end = value.find("\"=", 1);
+    if (value.front() != '"' || name_end == std::string::npos) {
+      // The default value of the key (@="x"), or a damaged line.
+      files.push_back(value);
+      continue;
+    }
     // Takes the name between the first quote and the quote before the equals sign: in "/a.bpl"="x"
     // that quote is at index 7, so 6 characters from index 1 give /a.bpl.
-    files.push_back(value.substr(1, value.find("\"=") - 1));
+    files.push_back(value.substr(1, name_end - 1));
   }
   return files;
 }
 
-// The iterator throws when the folder does not exist, so the folder itself has to be there before
-// the install and after the uninstall. The order of the result is unspecified, which does not
-// matter while callers compare it with an empty list.
+// The files below the folder; none when the folder does not exist, so a caller that needs the
+// folder itself has to check for it. The order of the result is unspecified, which does not
+// matter while callers compare it with a list of one file at most.
 std::vector<std::string> FilesBelow(const std::string& folder) {
   std::vector<std::string> files;
+  if (!std::filesystem::exists(folder)) return files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) files.push_back(entry.path().string());
   }
   return files;
+}
+
+TEST(CliIde64HelperTest, KeyValuesKeepsToTheNamedKey) {
+  // The last line has no line end.
+  const std::string registry =
+      "[Root\\List]\r\n"
+      "\"a\"=\"1\"\r\n"
+      "\r\n"
+      "[Root\\List\\Sub]\r\n"
+      "\"b\"=\"2\"\r\n"
+      "[Root\\List x64]\r\n"
+      "\"c\"=\"3\"";
+  EXPECT_EQ(KeyValues(registry, "Root\\List"), (std::vector<std::string>{"\"a\"=\"1\""}));
+  EXPECT_EQ(KeyValues(registry, "Root\\List x64"), (std::vector<std::string>{"\"c\"=\"3\""}));
+  // A key that is not there looks like one without values.
+  EXPECT_EQ(KeyValues(registry, "Root\\Other"), std::vector<std::string>{});
+}
+
+TEST(CliIde64HelperTest, RegisteredFilesReturnsALineWithoutAQuotedNameWhole) {
+  const std::string registry = "[" + std::string(kUserKey) + "\\Known Packages x64]\r\n" +
+                               "\"/bpl/sample.bpl\"=\"x\"\r\n" +
+                               "@=\"sample\"\r\n" +
+                               "sample\"=\"x\"\r\n" +
+                               "\"=\"sample\"\r\n";
+  EXPECT_EQ(RegisteredFiles(registry, "Known Packages x64", "sample"),
+            (std::vector<std::string>{"/bpl/sample.bpl", "@=\"sample\"", "sample\"=\"x\"",
+                                      "\"=\"sample\""}));
+}
+
+TEST(CliIde64HelperTest, FilesBelowAMissingFolderAreNone) {
+  const TempDir dir;
+  EXPECT_EQ(FilesBelow(dir / "missing"), std::vector<std::string>{});
+  WriteFile(dir / "bpl/Win64/sample.bpl", "");
+  EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{dir / "bpl/Win64/sample.bpl"}));
 }
 
 class CliIde64Test : public CliSandboxTest {
@@ -83,6 +128,7 @@
   const std::string options_before = EnvOptions();
   // The uninstall is later expected to leave this folder empty, which only shows a complete
   // removal if it was empty at the start.
+  ASSERT_TRUE(DirectoryExists(CommonFolder())) << CommonFolder();
   ASSERT_TRUE(FilesBelow(CommonFolder()).empty());
 
   const CliResult install = Cli({"install", "--dir", Vendor(), "--only", "ExpressCore Library", "--ide64"});
@@ -107,6 +153,8 @@
   ASSERT_EQ(uninstall.exit_code, ExitDone) << uninstall.err;
   EXPECT_EQ(RegistryText(), registry_before);
   EXPECT_EQ(EnvOptions(), options_before);
+  // The folder was there before the install, so it has to outlast the uninstall.
+  EXPECT_TRUE(DirectoryExists(CommonFolder())) << CommonFolder();
   EXPECT_EQ(FilesBelow(CommonFolder()), std::vector<std::string>{});
   EXPECT_FALSE(DirectoryExists(Vendor() + "/Library"));
 }
@@ -119,10 +167,15 @@
   const std::string key = "[" + std::string(kUserKey) + "\\Disabled Packages x64]";
   const std::size_t at = registry.find(key);
   ASSERT_NE(at, std::string::npos);
+  const std::size_t header_end = registry.find('\n', at);
+  ASSERT_NE(header_end, std::string::npos);
   // Goes in right after the header line, as the first value of the key, with the line ending of
   // the registry file.
-  registry.insert(registry.find('\n', at) + 1, "\"" + disabled + "\"=\"ExpressCore\"\r\n");
+  registry.insert(header_end + 1, "\"" + disabled + "\"=\"ExpressCore\"\r\n");
   WriteFile(sandbox_.registry_file, registry);
+  // The empty list expected after the install proves a removal only if the entry is there now.
+  ASSERT_EQ(RegisteredFiles(RegistryText(), "Disabled Packages x64", "dxCore"),
+            std::vector<std::string>{disabled});
 
   const CliResult install = Cli({"install", "--dir", Vendor(), "--only", "ExpressCore Library", "--ide64"});
   ASSERT_EQ(install.exit_code, ExitDone) << install.err;
